The image resizing tests judge a result by its dimensions, scale or pointer, but never look at what it shows. A copy of the right size that is blank, mirrored, filled only in one corner or stripped of its transparency would pass. Please extend the tests so that resized and capped copies, and the JPEG made at a target width, are checked to show the entire source the right way round. Resized copies should also be checked to keep colour and transparency, and resizing to leave the source's pixels untouched. The library itself should not change.

The present checks compare pixel sizes. For the scale-2 source, the test asks that `pixelSize(sharp)` is `QSize(100, 50)` and that `sharp->scale()` is 1, and nothing there reads a pixel. The JPEG test has the same limit: it decodes the bytes and compares `decoded.size()` with `QSize(80, 60)`. A helper that allocates an image of the right size and then draws nothing into it satisfies both.

That is a real gap, because drawing is half of what these helpers do. The header promises that the new image is drawn smoothly, source over a transparent image. A wrong target rectangle, a mirrored axis or a lost alpha channel all break that promise without changing the width or the height. So I want checks on the content, next to the size checks that already stand.

The source for this already exists. `picture` makes red grow with `x` and green grow with `y`, so two samples near opposite corners are enough to tell where they come from. Near the top right, red must be high and green low. Near the bottom left, it must be the other way round. I put this into `showsGradient`, which samples a tenth of the way in from the edges, because resampling may soften the outermost pixels.

I choose the top-right and bottom-left corners on purpose. With the top-left and bottom-right corners, both channels are low at one sample and high at the other, so swapping the axes would go unnoticed. With the pair I take, a swap of the axes, a mirror along either axis and a half turn each put a low value where a high one is required. A blank image fails too, since red and green read as 0.

The scale-2 case shows the difference best. `sharp` is 100 × 50 pixels, so the samples are at (89, 5) and (10, 44). If the drawing confused points with pixels and filled only the top-left 50 × 25, the present lines would still see the right size and a scale of 1, and pass. Under the new check, (89, 5) is transparent, its red is 0 rather than above 170, and the test fails. In a correct copy, red there is about 228 and green about 28.

I compare with coarse limits, below 85 and above 170, instead of exact values. The header says that the drawing is smooth but not which filter it uses, and JPEG is lossy. The blue channel of the gradient is `(x * y) % 256`, which jumps between neighbouring pixels, so any resampling alters it strongly. I therefore leave blue out of this check. Comparing the copy with a `QImage` scaled in the test would tie the test to one particular filter, so I decide against it.

The gradient cannot say anything about transparency, because `qRgb` always gives opaque pixels. For that I give `picture` an optional last parameter, `fill`, which replaces the gradient with a single colour. It defaults to `std::nullopt`, so calls that pass only a width and a height, or those and a scale, still get the gradient. I prefer this to a second builder, because wrapping the pixels in a shared `graphics::Image` then stays in one place.

The one-colour test uses three fills: opaque, half transparent and fully transparent. Each goes through a smaller copy, a larger copy, a stretched copy and a copy capped at exactly its own width. The last one matters because the header says that a limit equal to the width gives a resized copy and not the same pointer, so it is really drawn. I read the middle pixel, where every neighbour has the same colour and smoothing has nothing to blend.

A tolerance is needed there as well. If the drawing uses premultiplied colour, which is likely with Qt, the fill (200, 40, 90) at alpha 128 is stored as about (100, 20, 45). Converted back, that gives about (199, 40, 90), so red already differs by one. One more step of rounding in the premultiplied value costs about two more levels. A tolerance of 4 per channel absorbs this, while losing the transparency would move alpha from 128 to 255 and fail clearly.

A check that accepts everything would be worthless, so I also pin down `showsGradient` itself. It must accept the source gradient and must refuse an evenly grey picture, where red and green are 128 at both samples. For a missing result I follow the pattern of `pixelSize`: the overload for `ImagePointer` returns false for a null pointer instead of dereferencing it. A null `QImage` is refused before any pixel is read.

The line that says the source is unchanged also proves only its size. The header states that an image is shared and never changed, so I compare the pixels of `wide` with those of a freshly built 200 × 100 gradient. `QImage` has an equality operator for this. I wrap the comparison in `EXPECT_TRUE`, since a printed `QImage` would tell the reader of a failure very little.

The remaining point is whether these expectations go beyond what the helpers promise. The stretched 30 × 70 copy is the one to think about: I expect the picture to fill it, with no empty bands above and below. The header gives `resized` a complete target size and reserves following the aspect ratio for the variants with one side, so filling the target is the natural reading. For the JPEG at width 80, I only require that the decoded image shows the gradient, and leave exact colours alone. All the size checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the ViewKit image helpers on generated gradient pictures: resizing to a width, a height
+ * Checks the sizes and the content that the ViewKit image helpers give for generated gradient and
+ * one-colour pictures: resizing to a width, a height
  * or an exact size, capping at a maximum side, encoding as JPEG, and keeping images in a keyed
  * cache. Each test builds its source with picture, which wraps a QImage in a shared
  * graphics::Image of a given scale. Results are read back through pixelSize, which turns a null
@@ -15,22 +16,44 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 using ViewKit::ImagePointer;
 
 namespace {
 
-// A gradient, so JPEG sizes depend on the quality.
-ImagePointer picture(int width, int height, double scale = 1) {
+// A gradient, so JPEG sizes depend on the quality: red grows to the right, green downwards.
+// With a fill, every pixel has that one colour instead, alpha included.
+ImagePointer picture(int width, int height, double scale = 1,
+                     std::optional<QRgb> fill = std::nullopt) {
     QImage pixels(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
+            pixels.setPixel(x, y, fill.value_or(qRgb(x * 255 / width, y * 255 / height,
+                                                     (x * y) % 256)));
     return std::make_shared<const graphics::Image>(std::move(pixels), scale);
 }
 
 QSize pixelSize(const ImagePointer& image) {
     return image ? image->pixelSize() : QSize();
+}
+
+// Whether the whole gradient of picture is there, the right way round. The samples lie a tenth
+// inside the top right and bottom left corners; a blank, mirrored or partly filled image fails.
+// The limits are coarse, as smoothing and JPEG change the exact values.
+bool showsGradient(const QImage& pixels) {
+    if (pixels.isNull())
+        return false;
+    const int left = pixels.width() / 10;
+    const int top = pixels.height() / 10;
+    const QRgb topRight = pixels.pixel(pixels.width() - 1 - left, top);
+    const QRgb bottomLeft = pixels.pixel(left, pixels.height() - 1 - top);
+    return qRed(topRight) > 170 && qGreen(topRight) < 85 && qRed(bottomLeft) < 85 &&
+           qGreen(bottomLeft) > 170;
+}
+
+bool showsGradient(const ImagePointer& image) {
+    return image && showsGradient(image->qImage());
 }
 
 } // namespace
@@ -47,7 +70,11 @@
     const auto sharp = ViewKit::resizedToWidth(picture(200, 100, 2), 100);
     EXPECT_EQ(pixelSize(sharp), QSize(100, 50));
     EXPECT_EQ(sharp->scale(), 1);
+    // The picture fills all 100 × 50 pixels, not just the quarter that mixing up points and
+    // pixels would leave.
+    EXPECT_TRUE(showsGradient(sharp));
     EXPECT_EQ(wide->pixelSize(), QSize(200, 100)); // the source is unchanged
+    EXPECT_TRUE(wide->qImage() == picture(200, 100)->qImage());
 
     // A maximum above the width returns the very same pointer, not a copy.
     EXPECT_EQ(ViewKit::downscaledToMaxWidth(wide, 201), wide);
@@ -56,9 +83,43 @@
     // strictly below the maximum.
     EXPECT_NE(same, wide);
     EXPECT_EQ(pixelSize(same), QSize(200, 100));
+    EXPECT_TRUE(showsGradient(same));
     EXPECT_EQ(ViewKit::downscaledToMaxHeight(wide, 101), wide);
     // 101 > 100 keeps the source; a maximum height of 50 halves both sides to 100 × 50.
     EXPECT_EQ(pixelSize(ViewKit::downscaledToMaxHeight(wide, 50)), QSize(100, 50));
+}
+
+TEST(ImageResizingTest, CopiesShowTheWholePicture) {
+    const auto wide = picture(200, 100);
+    // The check itself accepts the source and refuses an even grey.
+    EXPECT_TRUE(showsGradient(wide));
+    EXPECT_FALSE(showsGradient(picture(200, 100, 1, qRgb(128, 128, 128))));
+
+    EXPECT_TRUE(showsGradient(ViewKit::resizedToWidth(wide, 50)));
+    EXPECT_TRUE(showsGradient(ViewKit::resizedToWidth(wide, 500))); // enlarged
+    EXPECT_TRUE(showsGradient(ViewKit::resizedToHeight(wide, 10)));
+    // Stretched to fill the target, without empty bands above and below.
+    EXPECT_TRUE(showsGradient(ViewKit::resized(wide, {30, 70})));
+    EXPECT_TRUE(showsGradient(ViewKit::downscaledToMaxHeight(wide, 50)));
+}
+
+TEST(ImageResizingTest, CopiesKeepColourAndTransparency) {
+    // Opaque, half transparent and fully transparent.
+    for (const QRgb fill : {qRgb(200, 40, 90), qRgba(200, 40, 90, 128), qRgba(0, 0, 0, 0)}) {
+        const auto plain = picture(200, 100, 1, fill);
+        for (const auto& copy :
+             {ViewKit::resizedToWidth(plain, 50), ViewKit::resizedToHeight(plain, 200),
+              ViewKit::resized(plain, {30, 70}), ViewKit::downscaledToMaxWidth(plain, 200)}) {
+            ASSERT_TRUE(copy && !copy->isNull());
+            const QSize size = copy->pixelSize();
+            const QRgb middle = copy->qImage().pixel(size.width() / 2, size.height() / 2);
+            // Blending a half transparent colour may round each channel a little.
+            EXPECT_NEAR(qAlpha(middle), qAlpha(fill), 4);
+            EXPECT_NEAR(qRed(middle), qRed(fill), 4);
+            EXPECT_NEAR(qGreen(middle), qGreen(fill), 4);
+            EXPECT_NEAR(qBlue(middle), qBlue(fill), 4);
+        }
+    }
 }
 
 TEST(ImageResizingTest, UnusableSizesGiveTheNullImage) {
@@ -92,6 +153,7 @@
     ASSERT_TRUE(small);
     const QImage decoded = QImage::fromData(small->data(), int(small->size()), "JPEG");
     EXPECT_EQ(decoded.size(), QSize(80, 60));
+    EXPECT_TRUE(showsGradient(decoded));
 
     EXPECT_EQ(ViewKit::jpegData(nullptr, 1), std::nullopt);
     EXPECT_EQ(ViewKit::jpegData(std::make_shared<const graphics::Image>(), 1), std::nullopt);
